When PT-Scotch fails while cells are dealt out by the graph method, every rank throws the same bare sentence, "PT-Scotch cannot part the cells". It does not say which rank had the trouble, or whether a context, a thread, the graph or the partitioning itself failed, so a failure on a large machine is hard to trace. The error should keep its type and the beginning of its text, and go on to name the failing rank and what PT-Scotch could not do there. A strategy that cannot be set up should also count as such a failure, instead of being ignored.

Every PT-Scotch failure that this code notices ends in `requireDone`, which takes a single `bool` and throws one fixed `std::runtime_error`, "PT-Scotch cannot part the cells". Whatever is known about the failure is lost before that call. `Context` folds three library calls into `isReady_`, and `partitionByGraph` then folds `isReady()` and the `isMade()` of two graphs into one more `bool`. A refused thread and a graph that cannot be initialised therefore look the same to whoever reads the error.

The rank is lost as well. `together` runs the step on each rank and has every rank throw what the lowest failing rank gives. That is the right behaviour for a collective function, but it means that rank 0 reports a failure of rank 2 in exactly the words that it would use for its own. Since only the failing rank knows that it failed, its number has to be put into the text before the ranks agree.

`Strategy` has a different weakness. Its constructor casts the result of `SCOTCH_stratInit` to `void`, so a failure there goes unnoticed, and the strategy is still handed to `SCOTCH_dgraphPart`. Its destructor also calls `SCOTCH_stratExit` unconditionally, whereas `SharedGraph` remembers in `isMade_` whether its graph was made. `SCOTCH_stratInit` probably fails very rarely, but if the error is to say what went wrong, this call should not be the one that is silently skipped.

I want each object to say what it could not do, in words that fit after "cannot". A `std::string_view` is enough for that: it is empty when all went well, and otherwise refers to a string literal. Literals live as long as the program, so no lifetime question arises, and recording a failure allocates nothing. That matters because lack of memory is a likely reason for PT-Scotch to fail in the first place.

An enumeration of stages with a function that maps each one to its text would also work. However, nothing here branches on the stage; it is only ever printed. The enumeration would put the name of a step in one place and its wording in another, and each new library call would have to touch both. Keeping the phrase beside the call that can fail is shorter and harder to get out of step.

In `Context`, the chained condition becomes a sequence of branches that stops at the first failure, just as `&&` does today. `SCOTCH_contextOptionSetNum` still runs only if the context was initialised, and `SCOTCH_contextThreadSpawn` runs only if the option was accepted. `isMade_` stays as it is, because the destructor has to call `SCOTCH_contextExit` even when the context exists but a later step failed. Only `isReady_` goes, since an empty `trouble_` says the same thing.

`requireDone` then takes a list of these phrases rather than a `bool`, and throws for the first one that is not empty. I prefer a list to one call for each object because every call of `requireDone` is a collective agreement. Today the context and both graphs share a single agreement, and I see no reason to pay for more. The strategy can join that same agreement if it is constructed before it, so the function still makes four calls of `requireDone` in all.

Constructing the strategy earlier needs a check of its own. `SCOTCH_randomReset` stays directly before `SCOTCH_dgraphPart`, so whatever happens before the reset has no bearing on the random numbers that the partitioning starts from. The strategy is also still declared after the context and the graphs, so it is still destroyed before them. The arguments of the PT-Scotch calls do not change, and a successful run should give each cell the same rank as before.

It is equally important that no rank leaves early. `SharedGraph` is collective to make, so a rank whose context failed must still construct both graphs before anyone throws; otherwise the other ranks might wait for it. For that reason the constructors only record trouble and never throw, and all four objects exist on every rank when the first agreement takes place.

Take four ranks, and let `SCOTCH_contextThreadSpawn` fail on rank 2 only. Under the present lines `isReady_` is false there, and all four ranks throw "PT-Scotch cannot part the cells". Under the new lines rank 2 holds the phrase "start the thread of the context", and all four throw "PT-Scotch cannot part the cells: rank 2 cannot start the thread of the context". If `SCOTCH_dgraphPart` returns an error on ranks 1 and 3 instead, the text ends in "rank 1 cannot part the graph", because the lowest failing rank is the one that speaks.

The sentence is put together inside the step that `together` runs. If building the string throws `std::bad_alloc`, that exception is caught and agreed on like any other, so the ranks still leave together. The text is also far below the 8192 bytes to which texts between ranks are cut. The exception stays a `std::runtime_error`, which is what `distribute` documents for a failure of PT-Scotch, and the old sentence remains as the beginning of the new one. Code that compares the whole text for equality would notice the difference, but that difference is the purpose of the change.

The rank in the text is `comm.rank()`, the number in the library's own communicator. That communicator is probably a duplicate of the one the caller passes, in which case the numbers agree with the caller's; this is worth confirming in the constructor of `Communicator`. I leave out the numbers of cells and arcs, because they would help with only one or two of the steps and would make the other messages harder to read.

Making PT-Scotch fail on demand is difficult, so a test of the texts would need a substitute for a library function that returns a nonzero value on one chosen rank. Such a test should pin down that every rank throws `std::runtime_error` with the same text, that the text names the chosen rank, and that the lower of two failing ranks is the one named. A failing `SCOTCH_stratInit` deserves a case too: it should now throw before `SCOTCH_dgraphBuild` is reached, and `SCOTCH_stratExit` should not be called for that strategy. The existing checks of successful partitions should hold without alteration.

@@ -3,7 +3,10 @@
 
 #include <ptscotch.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace orvml::parallel::detail {
@@ -11,6 +14,11 @@
 namespace {
 
 static_assert(std::is_same_v<SCOTCH_Num, int>, "PT-Scotch with numbers of 32 bits");
+
+/// What PT-Scotch could not do on this rank, to be read after "cannot"; empty when it is done.
+[[nodiscard]] std::string_view troubleUnless(bool isDone, std::string_view action) noexcept {
+  return isDone ? std::string_view() : action;
+}
 
 /// How PT-Scotch computes on this rank: in the same way each time, and with one thread, which is
 /// what a rank has to itself. With several, which it takes by itself, release 7.0.3 races on graphs
@@ -20,9 +28,13 @@
   Context() : isMade_(SCOTCH_contextInit(&context_) == 0) {
     constexpr int kThreads = 1;
     constexpr int kNoCore = -1;  // to be bound to
-    isReady_ = isMade_ &&
-               SCOTCH_contextOptionSetNum(&context_, SCOTCH_OPTIONNUMDETERMINISTIC, 1) == 0 &&
-               SCOTCH_contextThreadSpawn(&context_, kThreads, &kNoCore) == 0;
+    if (!isMade_) {
+      trouble_ = "make a context";
+    } else if (SCOTCH_contextOptionSetNum(&context_, SCOTCH_OPTIONNUMDETERMINISTIC, 1) != 0) {
+      trouble_ = "make the context deterministic";
+    } else if (SCOTCH_contextThreadSpawn(&context_, kThreads, &kNoCore) != 0) {
+      trouble_ = "start the thread of the context";
+    }
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
@@ -33,13 +45,14 @@
       SCOTCH_contextExit(&context_);
     }
   }
-  [[nodiscard]] bool isReady() const noexcept { return isReady_; }
+  /// As of troubleUnless().
+  [[nodiscard]] std::string_view trouble() const noexcept { return trouble_; }
   [[nodiscard]] SCOTCH_Context* get() noexcept { return &context_; }
 
  private:
   SCOTCH_Context context_;
   bool isMade_;
-  bool isReady_ = false;
+  std::string_view trouble_;
 };
 
 /// A graph that ranks share, as PT-Scotch has it. Collective to make and to free.
@@ -56,7 +69,9 @@
       SCOTCH_dgraphExit(&graph_);
     }
   }
-  [[nodiscard]] bool isMade() const noexcept { return isMade_; }
+  [[nodiscard]] std::string_view trouble() const noexcept {
+    return troubleUnless(isMade_, "make a graph");
+  }
   [[nodiscard]] SCOTCH_Dgraph* get() noexcept { return &graph_; }
 
  private:
@@ -67,22 +82,38 @@
 /// The strategy that PT-Scotch chooses by itself.
 class Strategy {
  public:
-  Strategy() { (void)SCOTCH_stratInit(&strategy_); }
+  Strategy() : isMade_(SCOTCH_stratInit(&strategy_) == 0) {}
   Strategy(const Strategy&) = delete;
   Strategy& operator=(const Strategy&) = delete;
   Strategy(Strategy&&) = delete;
   Strategy& operator=(Strategy&&) = delete;
-  ~Strategy() { SCOTCH_stratExit(&strategy_); }
+  ~Strategy() {
+    if (isMade_) {
+      SCOTCH_stratExit(&strategy_);
+    }
+  }
+  [[nodiscard]] std::string_view trouble() const noexcept {
+    return troubleUnless(isMade_, "make a strategy");
+  }
   [[nodiscard]] SCOTCH_Strat* get() noexcept { return &strategy_; }
 
  private:
   SCOTCH_Strat strategy_;
+  bool isMade_;
 };
 
-void requireDone(const Communicator& comm, bool isDone) {
-  together(comm, [isDone] {
-    if (!isDone) {
-      throw std::runtime_error("PT-Scotch cannot part the cells");
+/// Has every rank throw when any has trouble: the first that the lowest of those ranks has.
+/// Collective.
+void requireDone(const Communicator& comm, std::initializer_list<std::string_view> troubles) {
+  together(comm, [&] {
+    for (const std::string_view trouble : troubles) {
+      if (!trouble.empty()) {
+        std::string sentence = "PT-Scotch cannot part the cells: rank ";
+        sentence += std::to_string(comm.rank());
+        sentence += " cannot ";
+        sentence += trouble;
+        throw std::runtime_error(sentence);
+      }
     }
   });
 }
@@ -100,19 +131,22 @@
   Context context;
   SharedGraph shared(comm);
   SharedGraph inContext(comm);
-  requireDone(comm, context.isReady() && shared.isMade() && inContext.isMade());
+  Strategy strategy;
+  requireDone(comm, {context.trouble(), shared.trouble(), inContext.trouble(), strategy.trouble()});
   const auto count = static_cast<int>(cells.size());
   const auto arcs = static_cast<int>(graph.neighbours.size());
   graph.neighbours.push_back(0);  // likewise
   int* starts = graph.starts.data();
-  requireDone(
-      comm, SCOTCH_dgraphBuild(shared.get(), 0, count, count, starts, starts + 1, nullptr, nullptr,
-                               arcs, arcs, graph.neighbours.data(), nullptr, nullptr) == 0);
-  requireDone(comm, SCOTCH_contextBindDgraph(context.get(), shared.get(), inContext.get()) == 0);
-  Strategy strategy;
+  const bool isBuilt =
+      SCOTCH_dgraphBuild(shared.get(), 0, count, count, starts, starts + 1, nullptr, nullptr, arcs,
+                         arcs, graph.neighbours.data(), nullptr, nullptr) == 0;
+  requireDone(comm, {troubleUnless(isBuilt, "build the graph of the cells")});
+  const bool isBound = SCOTCH_contextBindDgraph(context.get(), shared.get(), inContext.get()) == 0;
+  requireDone(comm, {troubleUnless(isBound, "bind the graph to the context")});
   SCOTCH_randomReset();
-  requireDone(comm,
-              SCOTCH_dgraphPart(inContext.get(), comm.size(), strategy.get(), ranks.data()) == 0);
+  const bool isParted =
+      SCOTCH_dgraphPart(inContext.get(), comm.size(), strategy.get(), ranks.data()) == 0;
+  requireDone(comm, {troubleUnless(isParted, "part the graph")});
   ranks.pop_back();
   return ranks;
 }
